The waits for a test server are fixed: AwaitListening gives up after 25 seconds, and StopChild waits 10 seconds after each signal. A slow or heavily loaded machine may need longer, while someone debugging a server that never listens wants to fail sooner. Let RILLFETCH_SERVER_START_SECONDS and RILLFETCH_SERVER_STOP_SECONDS replace those limits, as whole seconds from 1 to 3600. Unset or empty variables keep today's limits. Any other value should stop SpawnChild from starting a child, with an error that names the variable, so that a typo is not silently ignored.

The two time limits are compile-time constants. kStartLimit is 25 seconds and sets the deadline in AwaitListening. kStopLimit is 10 seconds, and StopChild applies it once after SIGTERM and again after SIGKILL. Nothing outside the source can change either value, so someone whose machine does not suit them has to rebuild the test support code.

The limits can be wrong in both directions. On an overloaded or emulated machine, a healthy server can need more than 25 seconds before it accepts a connection, and AwaitListening then returns false although nothing is broken. On a developer's machine, a badly configured server that stays alive without listening costs the full 25 seconds in every test that starts it. One larger constant would help the first case and worsen the second.

The environment is the natural place for this setting. The tests already take RILLFETCH_REQUIRE_SERVICES from there, and the signatures of AwaitListening and StopChild can stay as they are. An extra parameter would have to be declared in the header and passed on by the FTP and SSH server fixtures, which have no better idea of the machine's speed than this code has.

I prefer two variables in seconds to a single multiplier. Starting and stopping are slow for different reasons, and a person debugging a server that never listens wants a short start limit without also hastening SIGKILL. Seconds also match how the constants are written, so nobody has to work out what a factor does to 25 and 10. Each constant therefore becomes a small WaitLimit that pairs the variable name with the standard length.

The harder question is what to do with a value that makes no sense. Silently falling back to 25 seconds would leave someone wondering why "30s" has no effect. Throwing wherever the limit is used is worse, because by then a child is running. If AwaitListening threw, the server could be left behind, and StopChild is probably called from a destructor, where an exception would end the whole test program.

So the check belongs in SpawnChild, before anything has been started. SpawnChild already reports failure by throwing std::runtime_error, so its callers meet no new kind of exception. Both variables are checked there, including the stop limit, because that is the last moment at which a refusal leaves no process to clean up. The message names the variable, gives the accepted range and quotes the rejected value.

After that, AwaitListening and StopChild use LimitOrStandard, which never throws for a malformed value and takes the standard length instead. That fallback matters only if the variable changes between the start of the child and the wait. In that case, waiting the usual time and still ending the child is the safest behaviour.

ReadLimit does the parsing with std::from_chars, which accepts neither leading spaces nor a plus sign and ignores the locale. Requiring the parse to stop at the end of the text refuses "30s" and "2.5". The range check refuses "0" and "-5", because the number must be at least 1. A number too large for int leaves the variable at its initial 0, so the same range check catches it without a separate look at the error code.

An empty variable counts as unset. Scripts often blank a variable instead of removing it, and an empty string expresses no wish for a particular limit. The upper bound of 3600 seconds is a judgement: an hour is far beyond any reasonable start, yet it keeps a few extra digits from hanging a run for days. It also keeps the addition to the steady clock far from overflow.

Take RILLFETCH_SERVER_START_SECONDS set to "60" and a server that begins to listen after 40 seconds. At present the variable has no effect, the deadline passes at 25 seconds and AwaitListening returns false. With the new limit the deadline is 60 seconds away, so the loop is still polling when the server accepts, and the result is true as long as the child is alive. If the variable is "30s", SpawnChild throws before posix_spawn runs, and the message says that the value must be a whole number of seconds from 1 to 3600.

For stopping, take RILLFETCH_SERVER_STOP_SECONDS set to "2" and a child that ignores SIGTERM. Today SIGKILL follows after 10 seconds, and the two waits together can last 20. With the new limit SIGKILL follows after 2 seconds, and the two waits can last 4. StopChild reads the limit once, before it sends SIGTERM, so both waits have the same length. It still sets pid to -1 at the end, whatever the waits return.

A run that sets neither variable keeps the present lengths, because ReadLimit returns the standard value of 25 or 10 seconds. The FTP fixture also calls SpawnChild with a pipe for the output, and that call refuses a malformed value as well. I think that is right, since the configuration error then surfaces at the first child instead of at a later one. UnusedLoopbackPort needs no change, because it waits for nothing.

Several comments state the old numbers and have to follow. The note on kStopLimit says that a stop can take up to 20 seconds, which becomes true only of the standard limit. The polling comment in AwaitListening gives 25 seconds as the fixed end, and it should refer to the start limit instead. The description at the top should mention both variables, because that is where a person looking for the setting will probably start.

Tests should pin down the refusal first, since it needs no server and no root. With either variable set to "30s", "0", "-5" or "3601", SpawnChild should throw with that variable's name in the message. With "1", "3600" or an empty value, it should start a harmless program. A second test can set the start limit to "1", spawn a child that sleeps without listening, and expect AwaitListening to return false well before 25 seconds. Such tests must restore the variables afterwards, because later fixtures in the same process read them too.

@@ -5,11 +5,16 @@
  * AwaitListening only peeks at the child's exit status, so StopChild can still reap the child
  * afterward. ServicesRequired and RootServerProblem decide whether a test that cannot get its
  * server is skipped or failed.
+ *
+ * RILLFETCH_SERVER_START_SECONDS and RILLFETCH_SERVER_STOP_SECONDS replace the time limits of
+ * AwaitListening and StopChild, for machines that are slower than usual or for failing sooner
+ * while debugging. SpawnChild starts nothing while either of them holds a malformed value.
  */
 #include "server_process.hpp"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -27,10 +32,55 @@
 
 namespace {
 
-constexpr auto kStartLimit = std::chrono::seconds(25);
+// How long to wait for a child: the standard length, and the environment variable that can replace
+// it with another whole number of seconds.
+struct WaitLimit {
+    const char* variable;
+    std::chrono::seconds standard;
+};
+
+constexpr WaitLimit kStartLimit{"RILLFETCH_SERVER_START_SECONDS", std::chrono::seconds(25)};
 // Applied twice by StopChild, once after SIGTERM and once after SIGKILL, so a stop can take up to
-// 20 seconds.
-constexpr auto kStopLimit = std::chrono::seconds(10);
+// twice this limit, which is 20 seconds at the standard length.
+constexpr WaitLimit kStopLimit{"RILLFETCH_SERVER_STOP_SECONDS", std::chrono::seconds(10)};
+
+// The longest limit the environment may set, so that a few digits too many cannot hang a test run
+// for days.
+constexpr int kMaxLimitSeconds = 3600;
+
+// The limit in force: the standard one when the variable is unset or empty, nullopt when the
+// variable holds anything but a whole number from 1 to kMaxLimitSeconds.
+std::optional<std::chrono::seconds> ReadLimit(const WaitLimit& limit) {
+    const char* text = std::getenv(limit.variable);
+    if (text == nullptr || *text == '\0') {
+        return limit.standard;
+    }
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto parsed = std::from_chars(text, end, seconds);
+    // A number too large for int leaves `seconds` at 0, so the range check refuses it too.
+    if (parsed.ptr != end || seconds < 1 || seconds > kMaxLimitSeconds) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Throws when the limit's variable is malformed. Meant for the moment before a child starts, when
+// there is no process yet that the exception could leave behind.
+void CheckLimit(const WaitLimit& limit) {
+    if (!ReadLimit(limit)) {
+        throw std::runtime_error(std::string(limit.variable) +
+                                 " must be a whole number of seconds from 1 to " +
+                                 std::to_string(kMaxLimitSeconds) + ", not \"" +
+                                 std::getenv(limit.variable) + "\"");
+    }
+}
+
+// The limit for waiting on a child that already runs. A malformed variable gives the standard
+// length here instead of an exception, so that the child is still awaited and stopped.
+std::chrono::seconds LimitOrStandard(const WaitLimit& limit) {
+    return ReadLimit(limit).value_or(limit.standard);
+}
 
 // Destroys the file actions even when SpawnChild throws after they were made.
 class SpawnActions {
@@ -69,6 +119,10 @@
 // data() gives the writable char pointers argv needs. The child inherits the environment
 // unchanged.
 pid_t SpawnChild(std::vector<std::string> args, int output, int errors) {
+    // Both limits are checked before the child exists, the stop limit too: StopChild could only
+    // report a malformed one while a server is still running.
+    CheckLimit(kStartLimit);
+    CheckLimit(kStopLimit);
     std::vector<char*> argv;
     argv.reserve(args.size());
     for (auto& arg : args) {
@@ -97,10 +151,12 @@
     if (pid < 0) {
         return;
     }
+    // Read once, so that both waits have the same length.
+    const auto limit = LimitOrStandard(kStopLimit);
     ::kill(pid, SIGTERM);
-    if (!Reap(pid, kStopLimit)) {
+    if (!Reap(pid, limit)) {
         ::kill(pid, SIGKILL);
-        Reap(pid, kStopLimit);
+        Reap(pid, limit);
     }
     // Set to -1 even if the child outlived SIGKILL's wait.
     pid = -1;
@@ -148,7 +204,7 @@
         return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
                info.si_pid != 0;
     };
-    const auto until = std::chrono::steady_clock::now() + kStartLimit;
+    const auto until = std::chrono::steady_clock::now() + LimitOrStandard(kStartLimit);
     while (true) {
         const Fd probe(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
         sockaddr_in address{};
@@ -161,7 +217,8 @@
             // failure.
             return !ended();
         }
-        // Polls every 50 ms for up to 25 seconds.
+        // Polls every 50 ms until the start limit has passed: 25 seconds, unless
+        // RILLFETCH_SERVER_START_SECONDS sets another length.
         if (std::chrono::steady_clock::now() >= until || ended()) {
             return false;
         }
